Several playback tests cannot fail for the fault they are named after. The gating table asks for a start while the current action usually still shows frame 0, so a refused start that secretly rewinds the action looks the same as one that leaves it alone. An idle that claims to restart but does nothing also passes. The missing-idle, forced-idle, forced-restart and unchanged-bitmap tests have similar blind spots. For actions the pet has, these tests should tell a real start from a refused one by frame, deadlines and drawing, and show that a refused start lets the action run to its normal end. Playback itself must not change.

The gating table checks two things after each `play` call: the returned bool and `currentAction()`. That is enough to see one action replaced by another. It is not enough for the rows about restarting, because there the name is the same before and after the call, and only the bool is left to tell the outcomes apart.

The cause is the starting position. Unless a row sets `holding`, the table starts the current action and calls `play` at once, with no time passing on the simulated clock. The action normally still shows frame 0, which is also where an unforced restart puts it. Even an added check of `frameIndex()` would therefore prove nothing until the action has moved on.

Take the row "an action does not restart itself": `react` is playing and `play("react", true)` must return false. Suppose `play` set the frame back to 0, moved the next frame's deadline and then returned false. The present lines see false and "react", and they pass. If `react` stands on frame 1 before the call, the same fault leaves `frameIndex()` at 0 where 1 is expected, and the row fails.

The opposite fault hides in "idle always restarts". A `play("idle")` that returns true and does nothing else satisfies both present checks. With idle moved off frame 0 first, a true restart has to bring the index back to 0 and push idle's frame 0, so a start in name only is caught.

I want the step to frame 1 to follow the action's own speed. The actions run at different rates, so a fixed number of milliseconds would move some by one frame and others by several or none. Advancing the clock to exactly `nextFrameAt()` and ticking once gives one step for any of them. Several tests need this, so it becomes a small helper, `showNextFrame`, which takes the simulated desktop and the playback. The missing-idle test builds a `Playback` of its own on the rig's desktop, so the helper must not assume the rig's playback.

The step must not disturb the cool-down rows. Idle in this table runs at 8 frames per second, so its first step takes 125 ms. The cool-down test in the same suite expects at least 1000 ms, so "autonomous start waits for the cool-down" is still inside the cool-down when `play` is called. Rows with `holding` need no step, since they are already frozen on their last frame. An `ASSERT_NE` against 0 guards the precondition for both kinds of row, so a row cannot quietly slip back to a position that proves nothing.

Before the call I also set a deadline ten seconds ahead with `endActionAt` and turn `mirrored` on. The `Playback` header says every start clears the timed end, and every start of an action other than "walk" clears mirroring. No row that starts something starts "walk", so a started row can expect 0 and false. A refused row expects the deadline and the mirroring it had before, together with the same frame, the same `nextFrameAt()`, the same frozen state and no additional push.

Rows that ask for "dance" keep only the present two checks. `play` returns false there although the pet may go to idle, so "refused" does not mean "untouched" in that case. How the fallback treats an idle that is already playing is not something the table states, and I do not want to pin it by accident. A `has(c.name)` test separates those rows.

Two more rows belong with the restart rules. A forced "walk" while "walk" plays must be refused, because `Walk::beginWalk` relies on such a refusal to let the walk under way carry on. An unforced `react` while `pickup` is frozen must also be refused, since an autonomous start needs idle, and the pose must stay frozen on the same frame.

State checks right after the call still say nothing about what follows, so I also want one test that lets the clock run. `react` has 6 frames at 12 frames per second and lasts 500 ms. The test asks for it again at 250 ms, expects a refusal, and expects the pet to be on `react` at 490 ms and on idle at 520 ms. A hidden rewind at 250 ms would keep `react` going until about 750 ms and fail. The same test gives `sleep` a deadline of 1000 ms, asks for it again after 500 ms, and expects the deadline to hold. With a 16 ms timer, checking 10 ms before the deadline and 20 ms after it leaves room for the tick that notices it.

The missing-idle test claims that nothing happens but calls `play` while `react` is on frame 0. It counts pushes, yet a rewind from frame 0 to frame 0 pushes nothing. Moving `react` to frame 1 first makes the push count meaningful, and checking the index and the next deadline completes the claim. The first `play` there also becomes an assertion, because everything after it depends on that start.

In the forced-idle test, the unforced `play("idle")` is called and its result dropped, so only the gaze suppression is checked. The 8-frame idle starts on frame 2; one step takes it to 3, and the unforced start must return it to 0 while the suppression deadline stays. The 3-frame idle starts on 0, steps to 1 and returns to 0, so the step matters most there. I also check that the quarter-in frame is the one pushed, not just the one recorded in the index.

The forced restart of `hold10` checks only that `play` returns true and that the index is 0. It should also show that the pose is no longer held and that frame 0 reaches the window. After another 120 ms at 10 frames per second, the 16 ms timer has shown frame 1, which proves the action is really running again. The unchanged-bitmap test has the mirror-image gap: a `render` that never pushes anything would satisfy it. Following it with one frame step, which must push exactly one bitmap, and then one more `render`, which must push none, separates skipping from not drawing at all.

I considered comparing a snapshot struct of the whole playback state in one go. It would be shorter, but a mismatch would print as raw bytes unless the struct also had a printer, while separate expectations name the value that is wrong. The new expectations follow from the header's contract and from what neighbouring tests already establish, so they should hold for the playback as it stands. The one inference is that a refused start returns before touching any state, which is probably so, given how `Walk` depends on it.

@@ -22,6 +22,12 @@
       {"loop10", 10, 10, true},
       {"hold10", 10, 10, false, true},
   };
+}
+
+// Moves the clock to the moment the next frame is due and shows that frame.
+void showNextFrame(SimDesktop& sim, Playback& playback) {
+  sim.advance(playback.nextFrameAt() - playback.now());
+  playback.tick();
 }
 
 TEST(Play, GatingAndRestartRules) {
@@ -44,6 +50,8 @@
       {"a frozen action restarts when forced", "pickup", true, false, "pickup", true, true, "pickup"},
       {"a frozen action needs force to restart", "pickup", true, false, "pickup", false, false, "pickup"},
       {"idle always restarts", "idle", false, false, "idle", false, true, "idle"},
+      {"a frozen action holds off an autonomous start", "pickup", true, false, "react", false, false, "pickup"},
+      {"a walk under way carries on", "walk", false, false, "walk", true, false, "walk"},
       {"autonomous start needs idle", "walk", false, false, "sleep", false, false, "walk"},
       {"forced start interrupts", "walk", false, false, "sleep", true, true, "sleep"},
       {"autonomous start waits for the cool-down", "idle", false, true, "react", false, false, "idle"},
@@ -68,10 +76,59 @@
       rig.sim.advanceMs(1000);  // 4 frames at 10 fps, then frozen
       playback.tick();
       ASSERT_TRUE(playback.holdingLastFrame());
-    }
+    } else {
+      // Off frame 0, so that a restart shows; far shorter than a cool-down.
+      showNextFrame(rig.sim, playback);
+    }
+    const std::size_t frameBefore = playback.frameIndex();
+    ASSERT_NE(frameBefore, 0u);
+    const TimePoint dueBefore = playback.nextFrameAt();
+    const TimePoint endBefore = playback.now() + 10 * kSecond;
+    playback.endActionAt(endBefore);
+    playback.setMirrored(true);
+    const std::size_t pushedBefore = rig.sim.pushedFrames.size();
     EXPECT_EQ(playback.play(c.name, c.force), c.started);
     EXPECT_EQ(playback.currentAction(), c.after);
+    // A missing action is refused and yet may start idle.
+    if (!playback.has(c.name)) continue;
+    if (c.started) {
+      EXPECT_EQ(playback.frameIndex(), 0u);
+      EXPECT_EQ(playback.actionEndsAt(), 0);
+      EXPECT_FALSE(playback.holdingLastFrame());
+      EXPECT_FALSE(playback.mirrored());
+      EXPECT_EQ(rig.lastPushed(), rig.frame(c.name, 0));
+    } else {
+      // A refused start leaves the current action as it was.
+      EXPECT_EQ(playback.frameIndex(), frameBefore);
+      EXPECT_EQ(playback.nextFrameAt(), dueBefore);
+      EXPECT_EQ(playback.actionEndsAt(), endBefore);
+      EXPECT_EQ(playback.holdingLastFrame(), c.holding);
+      EXPECT_TRUE(playback.mirrored());
+      EXPECT_EQ(rig.sim.pushedFrames.size(), pushedBefore);
+    }
   }
+}
+
+TEST(Play, ARefusedStartDoesNotProlongTheAction) {
+  PetWindowRig rig(playbackPet());
+  Playback& playback = rig.playback();
+  rig.sim.setTimer(1, 16);
+  ASSERT_TRUE(playback.play("react", true));  // 6 frames at 12 fps: 0.5 s
+  rig.sim.advanceMs(250);
+  EXPECT_FALSE(playback.play("react", true));
+  rig.sim.advanceMs(240);
+  EXPECT_EQ(playback.currentAction(), "react");
+  rig.sim.advanceMs(30);
+  EXPECT_EQ(playback.currentAction(), "idle");
+  // Nor does it move or drop the deadline of a timed action.
+  ASSERT_TRUE(playback.play("sleep", true));
+  playback.endActionAt(playback.now() + 1000 * ms);
+  rig.sim.advanceMs(500);
+  EXPECT_FALSE(playback.play("sleep", true));
+  rig.sim.advanceMs(490);
+  EXPECT_EQ(playback.currentAction(), "sleep");
+  rig.sim.advanceMs(30);
+  EXPECT_EQ(playback.currentAction(), "idle");
 }
 
 TEST(Play, StartResetsTheFrameAndDraws) {
@@ -98,10 +155,15 @@
   set.sequences.erase("idle");
   RandomEngine random(1);
   Playback playback(rig.sim, rig.sim, random, std::move(set));
-  playback.play("react", true);
+  ASSERT_TRUE(playback.play("react", true));
+  showNextFrame(rig.sim, playback);
+  ASSERT_EQ(playback.frameIndex(), 1u);
+  const TimePoint due = playback.nextFrameAt();
   const std::size_t pushed = rig.sim.pushedFrames.size();
   EXPECT_FALSE(playback.play("idle"));
   EXPECT_FALSE(playback.play("dance"));
+  EXPECT_EQ(playback.frameIndex(), 1u);
+  EXPECT_EQ(playback.nextFrameAt(), due);
   EXPECT_EQ(playback.currentAction(), "react");
   EXPECT_EQ(rig.sim.pushedFrames.size(), pushed);
 }
@@ -124,11 +186,16 @@
     ASSERT_TRUE(playback.play("idle", true));
     EXPECT_EQ(playback.frameIndex(), c.startFrame);
     EXPECT_EQ(playback.gazeOverrideSuppressedUntil(), playback.now() + c.suppression);
-    // Any other action lifts the suppression; idle without force keeps it.
+    EXPECT_EQ(rig.lastPushed(), rig.frame("idle", c.startFrame));
+    // Any other action lifts the suppression; idle without force keeps it,
+    // though it starts again from its first frame.
     const TimePoint until = playback.gazeOverrideSuppressedUntil();
-    playback.play("idle");
+    showNextFrame(rig.sim, playback);
+    ASSERT_EQ(playback.frameIndex(), c.startFrame + 1);
+    EXPECT_TRUE(playback.play("idle"));
+    EXPECT_EQ(playback.frameIndex(), 0u);
     EXPECT_EQ(playback.gazeOverrideSuppressedUntil(), until);
-    playback.play("react", true);
+    EXPECT_TRUE(playback.play("react", true));
     EXPECT_EQ(playback.gazeOverrideSuppressedUntil(), 0);
   }
 }
@@ -201,6 +268,11 @@
   // A forced restart leaves the pose.
   EXPECT_TRUE(playback.play("hold10", true));
   EXPECT_EQ(playback.frameIndex(), 0u);
+  EXPECT_FALSE(playback.holdingLastFrame());
+  EXPECT_EQ(rig.lastPushed(), rig.frame("hold10", 0));
+  // And the action plays on from there.
+  rig.sim.advanceMs(120);
+  EXPECT_EQ(playback.frameIndex(), 1u);
 }
 
 TEST(AdvanceFrame, APlainActionReturnsToIdleAfterItsLastFrame) {
@@ -283,6 +355,12 @@
   rig.playback().render();
   rig.playback().render();
   EXPECT_EQ(rig.sim.pushedFrames.size(), pushed);
+  // A changed one is pushed, and only once.
+  showNextFrame(rig.sim, rig.playback());
+  EXPECT_EQ(rig.sim.pushedFrames.size(), pushed + 1);
+  EXPECT_EQ(rig.lastPushed(), rig.frame("idle", rig.playback().frameIndex()));
+  rig.playback().render();
+  EXPECT_EQ(rig.sim.pushedFrames.size(), pushed + 1);
 }
 
 }  // namespace
